The list behind `SupportedBase64Kernels()` is destroyed at process exit, but it can still be needed after that. A static object created before the first call is destroyed after the list. If its destructor encodes base64 with the default kernel, `BestBase64Kernel()` reads freed memory and may return any value. A span taken earlier dangles in the same way.

Please make the list, and every span over it, safe to read until the process ends, including from static destructors. Each processor must still get the same kernels in the same order, decided once at the first call.

`SupportedBase64Kernels()` keeps its answer in a function-local `static const std::vector<Base64Kernel>` and returns a span over it. `BestBase64Kernel()` takes `back()` of that span. The vector has a non-trivial destructor, so the first call also registers that destructor to run at exit. From then on the span refers to a heap block that has a definite end of life, and nothing in the function's interface tells a caller about it.

The order of destruction is what makes this a real bug. Static objects are destroyed in the reverse order in which their construction completed. Suppose a static object is constructed before anything asks for the kernels. The vector is then constructed later and destroyed earlier, so the object's own destructor runs when the heap block has already been freed. If that destructor writes base64, it reads freed memory.

Reaching this takes no unusual call. The constructor of `Base64LineWriter` has `BestBase64Kernel()` as its default argument, and so does the free function `EncodeBase64Lines`. A static report or mail queue that flushes itself in its destructor would therefore run into it without ever mentioning a kernel. I don't know of such an object in the program, but the header gives no warning against one.

A concrete case is a processor with SSSE3 and AVX2 but without AVX-512 VBMI. Today `detectKernels()` builds a vector holding `kScalar`, `kSsse3` and `kAvx2`, and while `main` runs `BestBase64Kernel()` returns `kAvx2`. After the vector's destructor has run, the same call loads an enumerator from the freed block. It may still find `kAvx2`, or it may find whatever the allocator or a later allocation has put there.

A wrong value matters because it is handed on. The writer stores it in `kernel_` and passes it to `encodeBase64Lines`, whose contract requires one of the supported kernels. If the stale bytes happen to spell a kernel that this processor lacks, the likely result is an illegal instruction during shutdown. Such a crash would be hard to trace back to a list of enumerators.

The cure is to give the list storage that never goes away: a fixed `std::array` and a count inside a small class, `KernelList`, held as the function-local static. Both members are trivially destructible, so the class is too. No destructor is registered for exit, and the bytes stay in static storage until the process is gone. A `static_assert` on `std::is_trivially_destructible_v` pins that property down, because somebody could otherwise bring back a container member later without noticing what it breaks.

The shortest alternative is to allocate the vector with `new` and never delete it. That would also cure the lifetime, but it keeps a heap allocation for at most four enumerators and relies on a deliberate leak that the next reader has to recognise as deliberate. A first call made during shutdown would still go to the allocator as well. Since the largest possible size is known at compile time, I see no reason to keep the heap in this.

Another option is one constant array per outcome, with the function choosing among them. On x86-64 that only stays small if AVX2 is assumed to imply SSSE3, and VBMI to imply both. The present checks make no such assumption: each instruction set is tested on its own, and a virtual machine can hide one feature and offer another. I want to keep the independent checks, so the list has to be filled at run time.

A fixed array needs a capacity, and I would rather not write that as a bare number. Each architecture branch therefore declares `kCompiledKernels`, the kernels built for it with the slowest first, and a predicate `canRun`. The constructor of `KernelList` walks the table once and keeps the entries that pass. The array is as long as the table and each entry is stored at most once, so it cannot overflow, and a kernel added to the table later enlarges the array by itself.

The result has to stay what it is now. On x86-64 the table order is `kScalar`, `kSsse3`, `kAvx2`, `kAvx512Vbmi`, which is the order of today's `push_back` calls, and `canRun` asks the same `__builtin_cpu_supports` questions, including all three for the AVX-512 kernel. On AArch64 the table is `kScalar` and `kNeon`, and both always run. On any other architecture it holds `kScalar` alone. `__builtin_cpu_init()` moves into `canRun` and so runs once per table entry, which is harmless because repeated calls are allowed.

For the same SSSE3 and AVX2 processor, the new `kernels_` holds `kScalar`, `kSsse3`, `kAvx2` and one unused value-initialised element, and `size_` is 3. The span covers the first three elements, so `back()` gives `kAvx2`. It gives the same answer from a static destructor, since neither the array nor the count has been touched. On a processor with none of the three extensions `size_` is 1 and both the first and the last element are `kScalar`, so `back()` always has something to return.

Two orders of events at exit deserve a check. If the first call of all comes from a static destructor, today's vector is constructed at that moment and its own destructor is queued to run shortly afterwards, so another static destructor later in the sequence finds it gone. With the new class nothing is queued, and the later caller reads the same list. The other case is a caller that stored the span during normal running and reads it late, which is also fine because the storage does not move or end.

Initialisation remains a function-local static, so concurrent first calls are still serialised by the language and the decision is still taken once. `BestBase64Kernel()` needs no change, because it goes through the span. With `std::vector` gone from this code its include can go too, and `<span>` and `<type_traits>` take its place. The comment at the top of the file should say why the list has no destructor, since that is the part a later reader is most likely to undo.

A test should pin the lifetime in a small program of its own. A static object constructed before the first call records nothing at first, the body of `main` stores `BestBase64Kernel()` and the span, and the object's destructor compares both with fresh calls and ends the process with a failure status on a mismatch. Running it under an address sanitizer makes the present fault certain to show instead of depending on what the allocator does. An ordinary test can check that the span starts with `kScalar`, holds no kernel twice and ends with `BestBase64Kernel()`.

@@ -8,6 +8,10 @@
 // line's 57 bytes, so nothing past the input (or before it) is ever read.
 // Each kernel is compiled for its instruction set alone (a target attribute)
 // and is only called once the processor is known to run it.
+//
+// The list of the kernels that run here is made at the first call and lives in
+// static storage without a destructor, so that it can be read until the
+// process ends, also by the destructors of static objects.
 
 #include "mime/base64_kernels.h"
 
@@ -15,7 +19,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -214,18 +219,28 @@
 
 #pragma GCC diagnostic pop
 
-std::vector<Base64Kernel> detectKernels() {
-  std::vector<Base64Kernel> kernels{Base64Kernel::kScalar};
-  // These checks include the operating system's support for the wider
-  // registers (XGETBV), not only the processor's.
+// The kernels compiled for this architecture, the slowest first.
+constexpr std::array kCompiledKernels{Base64Kernel::kScalar, Base64Kernel::kSsse3,
+                                      Base64Kernel::kAvx2, Base64Kernel::kAvx512Vbmi};
+
+// Whether `kernel` runs here. These checks include the operating system's
+// support for the wider registers (XGETBV), not only the processor's.
+bool canRun(Base64Kernel kernel) {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("ssse3")) kernels.push_back(Base64Kernel::kSsse3);
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(Base64Kernel::kAvx2);
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi")) {
-    kernels.push_back(Base64Kernel::kAvx512Vbmi);
-  }
-  return kernels;
+  switch (kernel) {
+    case Base64Kernel::kScalar:
+      return true;
+    case Base64Kernel::kSsse3:
+      return __builtin_cpu_supports("ssse3");
+    case Base64Kernel::kAvx2:
+      return __builtin_cpu_supports("avx2");
+    case Base64Kernel::kAvx512Vbmi:
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+             __builtin_cpu_supports("avx512vbmi");
+    case Base64Kernel::kNeon:
+      break;
+  }
+  return false;
 }
 
 #elif defined(__aarch64__)
@@ -260,17 +275,48 @@
   }
 }
 
-std::vector<Base64Kernel> detectKernels() { return {Base64Kernel::kScalar, Base64Kernel::kNeon}; }
+// The kernels compiled for this architecture, the slowest first.
+constexpr std::array kCompiledKernels{Base64Kernel::kScalar, Base64Kernel::kNeon};
+
+// Both run on every AArch64 processor.
+bool canRun(Base64Kernel) { return true; }
 
 #else
-std::vector<Base64Kernel> detectKernels() { return {Base64Kernel::kScalar}; }
+// Only the portable encoder is compiled for this architecture.
+constexpr std::array kCompiledKernels{Base64Kernel::kScalar};
+
+bool canRun(Base64Kernel) { return true; }
 #endif
 
+// --- The kernels that run here -------------------------------------------
+
+// Those of kCompiledKernels that this processor runs, in the same order. They
+// are kept in the object itself, not on the heap: a static KernelList then has
+// nothing to destroy at exit, and spans over it stay valid.
+class KernelList {
+ public:
+  KernelList() {
+    for (Base64Kernel kernel : kCompiledKernels) {
+      if (canRun(kernel)) kernels_[size_++] = kernel;
+    }
+  }
+
+  // Never empty: kScalar runs everywhere.
+  std::span<const Base64Kernel> all() const { return {kernels_.data(), size_}; }
+
+ private:
+  // Room for every compiled kernel; only the first size_ elements count.
+  std::array<Base64Kernel, kCompiledKernels.size()> kernels_{};
+  size_t size_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<KernelList>,
+              "static destructors may still read the list");
+
 }  // namespace
 
 std::span<const Base64Kernel> SupportedBase64Kernels() {
-  static const std::vector<Base64Kernel> kKernels = detectKernels();
-  return kKernels;
+  static const KernelList kKernels;
+  return kKernels.all();
 }
 
 Base64Kernel BestBase64Kernel() { return SupportedBase64Kernels().back(); }
